A page can offer any number of large bodies to the shell in a row, and each one is copied into its own sealed memory file straight away. The shell holds only `shared_bodies_held` bodies at once, so in a burst the later copies, up to 1 GiB each, are probably wasted. While that many offers from the web process are still unanswered, `__VELMORA_SHARE_BODY__` should return false before it copies anything, so that the page sends the body in the request instead. An offer whose reply is overdue by the shell's own waiting time must not count forever.

At present `share_body` checks the bytes it gets and then goes directly to `sealed_memory_file`. It wraps the descriptor in a `GUnixFDList` and sends the message with `on_reply` as the callback and a reference to `done` as its data. Nothing records that an offer is under way. Each call therefore makes a full copy on the page's own thread, regardless of how many earlier offers still wait for a reply.

The shell's side has a fixed capacity. `shared_body_message.h` sets `shared_bodies_held` to 4 and describes it as the number of bodies the shell holds at most at once. The page learns a body's id only when `on_reply` calls `done`, and it cannot name the body in a request before that. So while four offers are unanswered, the page cannot have used up any of them. A fifth offer then finds no free place, unless the shell has turned down one of the four for another reason. The shell probably refuses it with an empty id; if it drops an older body instead, that is no better for the page.

Take a page that offers ten bodies of 100 MiB in one turn of its script. Today all ten calls return TRUE and 1000 MiB is copied, because no reply can be handled before the script gives control back. Probably six of the `done` calls then receive null, and the page has to send those six in requests after all. With the limit, the first four calls copy 400 MiB and return TRUE. The other six return FALSE at once, without a memory file, and those bodies can start in their requests immediately.

Returning FALSE is the right signal, because it already means that the page sends the body in the request as before. I considered queueing the extra offers until a reply arrives, but the page may change its buffer after the call returns. The copy would have to be made up front, and that copy is exactly the cost I want to avoid. I also considered a limit on the total bytes in flight. That would push two parallel bodies of 600 MiB apart, although the shell has places for both, and the second would have to take the slower request path. A limit on the number of offers turns away only what the shell most likely has no room for.

The count has to cover the whole web process and not one page, since the shell's number is not per page. I keep a small `Offer` with the `done` value and the time it was sent, and a vector `unanswered` of pointers to the offers still waiting. The callback data becomes the `Offer` instead of the bare `done`. Creating the message and recording the offer belong together, so both go into `send_offer`. It records the offer before it sends the message, so the entry exists whenever the callback runs. The vector needs no lock, because the page's calls and the reply callbacks run on the web process's main thread.

The order inside `on_reply` matters. A page is likely to offer its next body from within `done`, so the answered offer has to leave `unanswered` before `done` is called. Otherwise that next offer would still see four entries and be turned away, although a place has just been settled. Removal therefore comes first in the callback. It happens for every outcome, including a refusal or a failed send, because `on_reply` handles a missing reply as well. A `std::unique_ptr` frees the `Offer` when the callback returns, and the existing unref of `done` stays as it is.

A plain counter would have one weakness: if a reply never came, its place would be lost for the life of the process, and four such losses would turn the fast path off. The shared header also gives `shared_body_wait_ms`, 60'000, as the time a body waits for its request. I use the same span here, so an offer sent more than 60 seconds ago no longer counts. If four offers go out at second 0 and none is answered, a call at second 30 returns FALSE, while a call at second 61 is allowed to copy and send. A late reply still finds its own entry and removes it.

The limit is only a lower bound on what the shell holds. Once a reply has arrived, the body may still sit in the shell until its request comes, and this side does not learn when that happens. The shell's own refusal therefore remains necessary, and `done` with null keeps its meaning. The checks on type and size still come before the new one, so an unsuitable body is turned away as it is today.

A test in a page should make five offers in a single turn with `done` functions that record their calls. It should expect true four times and then false, and the fifth `done` must not be called. A second case should offer another body from inside the first `done` and expect true, which pins down the removal before the call. A single offer should behave as it does now.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/eintr.h"
 #include "shell/raw_answer_message.h"
@@ -20,9 +23,31 @@
 
 WebKitWebExtension* the_extension = nullptr;
 
+// A body sent to the shell whose reply has not come yet. Until the reply brings the id, the page
+// cannot name the body in a request, so it keeps its place in the shell.
+struct Offer {
+  JSCValue* done;
+  gint64 sent_at;  // g_get_monotonic_time(), in microseconds
+};
+
+// The unanswered offers of all pages in this process; only the main thread touches them.
+std::vector<Offer*> unanswered;
+
+// Whether the shell can have a place for one more body. An offer that has gone without a reply
+// for longer than the shell keeps a body no longer counts, so a lost reply blocks no place for good.
+bool place_left() {
+  const gint64 oldest = g_get_monotonic_time() - velmora::shell::shared_body_wait_ms * 1000;
+  const auto waiting = std::count_if(unanswered.begin(), unanswered.end(),
+                                     [oldest](const Offer* offer) { return offer->sent_at >= oldest; });
+  return static_cast<std::size_t>(waiting) < velmora::shell::shared_bodies_held;
+}
+
 // Calls the page's done(id) with the shell's id, or done(null) when the shell refused.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* done = static_cast<JSCValue*>(data);
+  const std::unique_ptr<Offer> offer(static_cast<Offer*>(data));
+  // Before done runs: it may offer the next body at once.
+  unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), offer.get()), unanswered.end());
+  JSCValue* done = offer->done;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   const char* id = nullptr;
@@ -37,8 +62,20 @@
   g_object_unref(done);
 }
 
-// __VELMORA_SHARE_BODY__(bytes, done): false when the body cannot go this way, so the page
-// sends it in the request as before.
+// Sends the sealed file to the shell and counts the offer as unanswered until on_reply.
+// Takes over the descriptor.
+void send_offer(WebKitWebPage* page, int fd, JSCValue* done) {
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // the list owns the descriptor now
+  WebKitUserMessage* message =
+      webkit_user_message_new_with_fd_list(velmora::shell::shared_body_message_name, nullptr, fds);
+  g_object_unref(fds);
+  auto* offer = new Offer{static_cast<JSCValue*>(g_object_ref(done)), g_get_monotonic_time()};
+  unanswered.push_back(offer);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, offer);
+}
+
+// __VELMORA_SHARE_BODY__(bytes, done): false when the body cannot go this way, or when unanswered
+// offers already take every place the shell has, so the page sends it in the request as before.
 gboolean share_body(JSCValue* bytes, JSCValue* done, gpointer data) {
   const guint64 page_id = *static_cast<const guint64*>(data);
   WebKitWebPage* page = the_extension ? webkit_web_extension_get_page(the_extension, page_id) : nullptr;
@@ -54,13 +91,10 @@
     start = static_cast<const char*>(jsc_value_array_buffer_get_data(bytes, &size));
   }
   if (!start || size == 0 || size > velmora::shell::shared_body_maximum) return FALSE;
+  if (!place_left()) return FALSE;  // before the copy, which the shell would only refuse
   int fd = velmora::shell::sealed_memory_file("velmora-request-body", start, size);
   if (fd < 0) return FALSE;
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // the list owns the descriptor now
-  WebKitUserMessage* message =
-      webkit_user_message_new_with_fd_list(velmora::shell::shared_body_message_name, nullptr, fds);
-  g_object_unref(fds);
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(done));
+  send_offer(page, fd, done);
   return TRUE;
 }
 
